A video file whose frame times are damaged does not play properly. VideoStream queues each frame at the time the file gives, even when that time repeats, runs backwards, is negative or is not a finite number. Such frames appear too early or never become due, and a looping stream can restart at a time it has already passed. We want these frames shown at an even pace after the frame before them, with loops following on, also when the decoder reports no usable frame length. Files with sound, rising times must keep exactly the timing they have today.

The worker in run() takes the time t that dec_->next() reports and queues the frame at loopOffset + t without looking at it. It also stores t in lastTime. At the end of a pass of a looping stream, it advances loopOffset by lastTime + dec_->frameSeconds(). So one value from the file decides both when a frame is due and where the next pass begins, and nothing checks that value or the frame length.

This matters because the reader works purely by time. take() promises the latest frame due at t, and the header says that looping streams keep their times increasing. To do that, take() probably walks the queue from the front and stops at the first frame that is not due, so it depends on rising times. The decoder interface only says that seconds is the time from the start of the file. It may already clean up some values, which still has to be checked in the codec module, but the interface gives no such guarantee.

Consider a clip with a frame length of 0.04 whose four frames report 0.00, 0.04, 0.00 and 0.12, because the third lost its timestamp. Today they are queued at exactly those times, so at t = 0.05 the third frame already counts as due, although it belongs at 0.08. With the new rule the third time does not come after 0.04, so the frame goes to 0.04 + 0.04 = 0.08. The fourth keeps its 0.12, because 0.12 is later than 0.08.

The loop makes the damage larger. If the frames report 0.00, 0.04, 0.08 and 0.00, lastTime ends at 0, so loopOffset becomes 0.04 and the second pass starts at a time the first pass has already gone beyond. Under the new rule the last frame is placed at 0.12 and the next pass starts at 0.16. A NaN is worse still: a comparison with NaN is false, so the frame never becomes due, and if it is the last of its pass, it turns loopOffset into NaN for every later pass. VideoPlayer returns early when take() gives false, so the picture would probably just freeze.

I want the repair on the worker side, where the times enter the queue, and not in take(). Sorting or skipping in take() would see only the few frames queued at that moment, and it could not correct the start of the next pass. The worker sees every frame in order and already holds the loop state. I gather that state in a small file-local class, FrameTimeline, which replaces loopOffset, lastTime and framesThisPass. It is a local variable of run(), so only the worker touches it, it needs no lock, and the header stays as it is.

The rule in place() is deliberately narrow. Within a pass, a time is kept when it is finite and strictly later than the previous frame's time; otherwise the frame goes one frame length after the previous one. The first frame of a pass has no predecessor, so it is kept when it is finite and not negative, and is put at 0 otherwise. Refusing a negative start matters for loops, because a first frame far enough below zero would land before the last frame of the previous pass.

Equal times need a decision. A file in which every frame reports 0 can only be paced if a repeated time counts as unusable, so the comparison is strict. The cost is that a single duplicate in an evenly spaced file moves the following frames back by one frame length, until the file's own times get ahead again. I accept that, since both pictures are then shown and the order holds. A finite jump forward is kept, because a long pause between frames is legitimate in a file with a variable frame rate.

The frame length itself can also be unusable. If a one-frame looping clip reports time 0 and frameSeconds() gives 0, loopOffset never moves today, so every pass is due at once and the worker has little reason to rest. I therefore replace a length that is zero, negative or not finite with 0.04 seconds, which is 25 frames per second. The length is still asked for at the end of the pass, before rewind(), and now also for each frame, which costs no more than a virtual call.

For sound files the arithmetic has to stay identical, down to the rounding. That is why the class stores the last time relative to its pass and advances the offset with the same sum as before, instead of accumulating absolute times. A looping stream still ends when a pass yields no frame; passEmpty() simply takes over that test from the counter.

A test should pin down both sides. A healthy looping clip should give the same frames at the same times as before. A clip with a repeated or backward timestamp should release one frame per frame length, including across the loop point. Such clips probably have to be prepared as small files, since open() gets its decoder from openVideoDecoder().

@@ -8,11 +8,51 @@
 #include "engine/video/VideoStream.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 #include "engine/video/VideoDecoder.hpp"
 
 namespace fr {
+
+namespace {
+
+// The time one frame is shown when the decoder gives no usable one: 25 frames per second.
+constexpr double kFallbackFrameSeconds = 0.04;
+
+// Puts the frames of all passes on one timeline that moves forward, as take() stops at the first
+// frame that is not due yet. A time from the file is kept when it comes after the frame before;
+// otherwise (repeated, backwards, not a number) the frame goes one frame length after that one.
+class FrameTimeline {
+public:
+    // The stream time of the next frame, which the file puts at `t` seconds.
+    double place(double t, double frameSeconds) {
+        const bool usable = std::isfinite(t) && (empty_ ? t >= 0 : t > last_);
+        if (!usable) t = empty_ ? 0 : last_ + length(frameSeconds);
+        last_ = t;
+        empty_ = false;
+        return offset_ + t;
+    }
+    // True until a frame of the current pass is placed.
+    bool passEmpty() const { return empty_; }
+    // The next pass starts one frame length after the last frame of this one.
+    void nextPass(double frameSeconds) {
+        offset_ += last_ + length(frameSeconds);
+        last_ = 0;
+        empty_ = true;
+    }
+
+private:
+    static double length(double frameSeconds) {
+        return std::isfinite(frameSeconds) && frameSeconds > 0 ? frameSeconds : kFallbackFrameSeconds;
+    }
+
+    double offset_ = 0;  // stream time at which the current pass starts
+    double last_ = 0;    // time of the latest frame within the pass
+    bool empty_ = true;
+};
+
+}  // namespace
 
 std::unique_ptr<VideoStream> VideoStream::open(const std::string& path, int width, int height, bool loop, std::string& error) {
     auto d = openVideoDecoder(path, width, height, error);
@@ -69,8 +109,7 @@
 }
 
 void VideoStream::run() {
-    double loopOffset = 0, lastTime = 0;
-    std::uint64_t framesThisPass = 0;
+    FrameTimeline timeline;
     const size_t bytes = size_t(w_) * size_t(h_) * 4;
     // Takes the mutex itself, so it must be called without holding it.
     auto finish = [this](const std::string& error) {
@@ -98,10 +137,9 @@
         std::string error;
         switch (dec_->next(px.data(), t, error)) {
             case VideoDecoder::Result::Frame: {
-                lastTime = t;
-                ++framesThisPass;
+                const double due = timeline.place(t, dec_->frameSeconds());
                 std::lock_guard lock(m_);
-                queue_.push_back({loopOffset + t, std::move(px)});
+                queue_.push_back({due, std::move(px)});
                 ++decoded_;
                 break;
             }
@@ -111,14 +149,12 @@
             case VideoDecoder::Result::End:
                 // A pass without a single frame ends even a looping stream, which would otherwise
                 // rewind forever.
-                if (!loop_ || framesThisPass == 0) {
+                if (!loop_ || timeline.passEmpty()) {
                     finish({});
                     return;
                 }
                 // Back to the first frame; times go on from the end of this pass.
-                loopOffset += lastTime + dec_->frameSeconds();
-                lastTime = 0;
-                framesThisPass = 0;
+                timeline.nextPass(dec_->frameSeconds());
                 dec_->rewind();
                 break;
         }
